The update screen keeps showing values that no longer apply. If I change a drawing and then answer no to saving, the record box still shows the changed date and numbers beside "Ok, NO changes have been made", although the file keeps the old ones. When the next drawing of the same date is offered, the new date and numbers typed for the previous drawing are still in the entry fields and look like they belong to it. After a refused save, the box should show the drawing as it was, and typed values should be gone in both cases. Questions, keys and saved data stay the same.

The update dialogue leaves values on the screen in two places after they have stopped being true. Both are display faults: the decision returned for the database is right in each case. They still matter, because this screen is the only evidence the user has of what happened to a drawing, and a wrong figure there invites a needless second correction.

The first fault is in `edit`. Each turn of its loop begins with `current = show(current)`, so by the time `edited` is true the record box holds the changed drawing. That is right while the save question is open, because the user should see what would be saved. When `ask_save` returns false, however, the code goes straight to `no_change()`, which writes its message and pauses for 3500 steps without touching the box. The message denies the change while the box still displays it.

The second fault is in `clear_previous_outcome`, which runs before the next drawing of the date is offered. It blanks row 10 from column 41 and row 12 from column 40, which covers the outcome and the other-dates question. The new-date field starts at column 28 and the number positions are in column 32, so both lie to the left of everything it clears. Within the dialogue for a drawing, the only code that empties both is `clear_change_fields`, which serves the entry the user calls incorrect.

Take a drawing dated 030598 whose date is changed to 030698, with 5 as its first number, and suppose the save is refused. At present the box keeps 030698 and 5 during the message, and the entry fields keep them too. With the change, the entry fields are emptied and the box shows 030598 with its former numbers before the message appears. If the save is accepted instead and a second drawing of 030598 follows, the present screen offers it with 030698 still on row 10 and 5 still on row 12. Afterwards those places are blank when the second drawing is offered.

Calling `clear_change_fields` in both cases would be shorter, but it does too much. It also empties the search date on row 7 and the inside of the record box, and it draws an empty `{  /  /  }` on row 10. For a second drawing whose predecessor was left alone, that would put a bare date field on the screen with no label beside it. I therefore move its loop over the eight number positions into a helper of its own, and add a second helper that takes the whole new-date prompt off the screen and then uses the first. `clear_change_fields` still performs the same writes in the same order, apart from setting the text colour once more.

The prompt's label begins at column 3 and the ten characters of the field end at column 37, so 35 blanks cover it exactly and stop short of the messages that begin at column 41. The blanks use `kText`, the colours the screen is painted in, so clearing a prompt that was never drawn should leave no trace. Any labels beside the number positions stay, as they already do after an incorrect entry.

For a refused save I add a small function that removes the typed entry, calls `show` with `saved`, and then returns `no_change()`. Putting the redraw inside `no_change` itself would also reach the paths where nothing was edited and the box is already right. The value `show` returns is deliberately ignored: it has zeros in the bonus positions the bonus code does not provide, while the decision must remain a plain keep so that the stored drawing is written back as it was read. No question, key or pause changes.

A test should refuse a save and check, during the message, that the box shows the old date and numbers, that row 10 is blank from column 3 to 37, and that the database is unchanged. A second should use two drawings of one date, save a change to the first, and check that the number positions and the new-date prompt are blank when the second is offered. The incorrect-entry path deserves a check that its empty date field and its label still appear.

@@ -81,11 +81,14 @@
   }
 
   // The outcome and the other-dates question of the drawing offered before
-  // leave the screen when the next drawing of the date is offered.
+  // leave the screen when the next drawing of the date is offered, and with
+  // them the new date and the numbers typed for it: they are not the next
+  // drawing's.
   void clear_previous_outcome() {
     console_.color(kText);
     console_.blanks(10, 41, 39);
     console_.blanks(12, 40, 40);
+    remove_new_entry();
   }
 
   // The dialogue for one drawing of the search date.
@@ -94,7 +97,7 @@
     bool edited = false;
     for (;;) {
       current = show(current);
-      if (edited) return ask_save() ? saved_change(current) : no_change();
+      if (edited) return ask_save() ? saved_change(current) : dropped_change(saved);
       if (!ask(9, 44, "UPDATE/CHANGE THIS DATE (Y/N)? ", 75, 34)) return no_change();
       std::optional<std::string> date = enter_new_date();
       if (!date) return no_change();
@@ -171,11 +174,26 @@
     console_.put(7, 28, "{  /  /  }");
     console_.color(kText);
     console_.put(10, 28, "{  /  /  }");
+    clear_number_positions();
+    console_.color(kBlueOnBlue);
+    console_.blanks(7, 42, 33);
+  }
+
+  // Empties every number position, main and bonus.
+  void clear_number_positions() {
+    console_.color(kText);
     for (int position = 1; position <= 8; ++position) {
       console_.blanks(number_field_row(EntryMode::Update, position), 32, 2);
     }
-    console_.color(kBlueOnBlue);
-    console_.blanks(7, 42, 33);
+  }
+
+  // Takes what was typed for a drawing off the screen once its dialogue is
+  // over: the new-date prompt, from its label in column 3 to the field's end
+  // in column 37, and the numbers. Nothing changes where none was typed.
+  void remove_new_entry() {
+    console_.color(kText);
+    console_.blanks(10, 3, 35);
+    clear_number_positions();
   }
 
   bool ask_save() {
@@ -189,6 +207,15 @@
     console_.color(kText);
     console_.put(10, 42, "OK, Changes Have Been Saved.... ");
     return RewriteDecision::change(current);
+  }
+
+  // The user does not save the change: what was typed for it leaves the
+  // screen, and the record box shows the drawing as before the change. What
+  // show() returns is not used: the drawing itself is kept as it was read.
+  RewriteDecision dropped_change(const Drawing& saved) {
+    remove_new_entry();
+    show(saved);
+    return no_change();
   }
 
   // The drawing is written back exactly as it was read.
